Message boxes guess whether their text is markup. A question, notice or error that quotes a file name or an engine command can therefore lose characters: if the first line contains something like "<b>", the tag disappears, the rest turns bold and the line breaks collapse. The user then reads a name that does not exist.

Every message box that the QtDialogs class shows for a text should display that text literally, line breaks included. Icons, titles, buttons, default buttons and the answers returned stay as they are. A text that relies on HTML formatting will now show its tags.

The four message functions, AskYesNoCancel, AskYesNo, Information and Error, each call a static convenience function of QMessageBox and hand it the caller's text. Those static functions build the box internally and leave its text format at the default, Qt::AutoText. With that default the toolkit inspects the text and decides whether to render it as plain text or as HTML. Nothing in the present calls tells it which of the two is meant.

The guess matters because the texts are not fixed strings. The windows build an error with CannotOpenMessage from a file name, another with EngineFaultMessage from the engine's command, and a question by putting NamePart(name) into a template. A file name may legally contain angle brackets on many file systems, and a command line may contain them too. The user needs to see exactly such text, because it identifies what failed or what is about to be saved.

Take the text "Cannot open /games/<b>1.sgf", followed by a line break and "Permission denied". Under the present lines the toolkit recognises the b element in the first line and renders everything as HTML. The box then shows "Cannot open /games/1.sgf Permission denied" on one line, with everything after the slash in bold. The path on screen is not the path that failed, and the line break has become a space. With a plain text format the same box shows both lines with "<b>" in its place.

The guess is also inconsistent. "Save <game 2>?" comes out correctly today, because game is not an HTML element, and it looks the same afterwards. A name is therefore damaged only when it happens to contain a known tag, so the fault is easy to miss and puzzling when it appears. I want the format stated outright rather than inferred from the content.

The static functions take no text format, so the box has to be a QMessageBox object that we configure ourselves. All four functions need the same handling, and they differ only in icon, buttons and default button. I therefore put the construction into one file-local function, ShowMessageBox, which takes those three as parameters and also sets the title that all four share. It sets Qt::PlainText before the text, so the box never evaluates the text under the automatic format. A message function added here later gets the literal display by using the same helper.

The alternative is to escape the text with toHtmlEscaped, either here or in the callers. That still leaves the choice of format to the toolkit, and whenever it settles on HTML the line breaks would have to be converted as well. Escaping in the callers would be worse: each place that quotes a name would have to remember it, and the scripted dialogs that the tests use would receive escaped text instead of the message. Plain text needs no conversion, and the interface in dialogs.h keeps its meaning.

Moving away from the static functions must not alter the answers. After exec returns, the helper passes clickedButton to standardButton, which gives the standard button that closed the box. Escape and the close box still count as the Cancel button in AskYesNoCancel, and as the No button in AskYesNo, because the toolkit derives the escape button from the button set and the sets do not change. If the box ends without any button, standardButton gives NoButton. AskYesNoCancel then falls through to Answer::Cancel, and AskYesNo compares unequal to Yes and returns false.

The remaining details need the same care. Information and Error rely today on the static functions' default arguments, which show a single OK button and make it the default, so I pass QMessageBox::Ok for both parameters explicitly. AskYesNo uses the information icon although it asks a question. I keep that icon, since the purpose here is how the text is displayed and not how the boxes look. Yes remains the default button in both questions, and the window title remains the application's display name.

One behaviour changes for callers: a text that deliberately contains HTML now shows its tags. The interface calls these parameters simply text and promises no formatting, and the About window goes through Exec with its own dialog. The messages are therefore probably all plain already, but the translated strings passed to these four functions still have to be checked for tags. I also state the rule in the comment at the top, so that nobody later writes a message with markup and expects it to be rendered.

A test can open each function with a zero-delay timer that fetches QApplication::activeModalWidget, casts it to QMessageBox and inspects it before clicking a button. It should pin down that textFormat is Qt::PlainText and that text equals the input containing "<b>" and a line break; today textFormat is Qt::AutoText. It should also check the icon, the standard buttons and the default button for all four functions. Finally, it should click Yes, No and Cancel and press Escape, and compare the returned Answer or bool, because those results are what the windows act on.

@@ -1,8 +1,9 @@
 /*
  * Shows the toolkit's modal dialogs and turns each outcome into the caller's terms: an Answer, a
  * bool, or an optional that is empty when the user cancels. Each dialog call blocks until its
- * dialog closes. ToolkitFilter stands apart and only rewrites a filter text into the form the file
- * dialogs read.
+ * dialog closes. Message texts are plain text: they often quote file names and commands, so
+ * anything in them that looks like markup is shown as it stands. ToolkitFilter stands apart and
+ * only rewrites a filter text into the form the file dialogs read.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -16,9 +17,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Shows a message box under the application's name and returns the button that closed it, or
+// NoButton when it ended without one. defaultButton must be one of buttons.
+//
+// The box is built here rather than by QMessageBox's static functions because those leave the text
+// format to a guess: a file name with "<b>" in it would turn the whole message into HTML, which
+// drops the tag and joins the lines.
+QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(QApplication::applicationDisplayName());
+  // The format comes before the text, so that the text is never examined for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 Answer QtDialogs::AskYesNoCancel(QWidget* parent, const QString& text) {
-  const auto button = QMessageBox::question(
-      parent, QApplication::applicationDisplayName(), text,
+  const auto button = ShowMessageBox(
+      parent, QMessageBox::Question, text,
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (button == QMessageBox::Yes) return Answer::Yes;
   if (button == QMessageBox::No) return Answer::No;
@@ -27,17 +54,18 @@
 }
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::information(parent, QApplication::applicationDisplayName(), text,
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::Yes) == QMessageBox::Yes;
+  // Escape and closing the box count as No.
+  const auto button = ShowMessageBox(parent, QMessageBox::Information, text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  return button == QMessageBox::Yes;
 }
 
 void QtDialogs::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
+  ShowMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+  ShowMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const FileDialogRequest& r) {
